The hostile-catalogue test hands a running daemon one bad catalogue after another, but the requests it serves there all come from the list of refusals. A daemon that could do nothing but refuse after the first bad catalogue would still pass. After the refusals, the test should also check that the same daemon process carries out a sound update and installs its file.

The loop over refusals removes lastAction.xml, hands the catalogue to the running daemon, sets requestReady and polls until the file is back. It then looks for the result code that the refusal names. After the loop, the test compares the snapshots, checks that merged.ini is still a link and stops the daemon with SIGTERM. Nothing between the last refusal and the stop asks the daemon to do useful work, so the test shows that the process stays alive and keeps answering, but not that it can still install anything.

Suppose a refusal left some state behind in the process, so that later catalogues were refused as well. Each remaining entry of refusals that expects the same code would still match, Differences would still return an empty string, and Stop(SIGTERM) could still return 0. With a sound request after the loop, the same daemon would answer with a non-zero result, and the search for Result="0" would fail. A healthy daemon answers 0 and leaves "sound\n" in /opt/sound.

The sound request must go to the DaemonProcess that is already running. RunDaemonOnce would be shorter, but it starts the daemon afresh, and a fresh process says nothing about one that has just refused a series of catalogues. I also don't want to add the request as an entry of refusals, because a successful update changes the tree and would break the snapshot comparison that covers the refusals. It therefore belongs after that comparison and before the stop. Since the request needs the same steps as a refusal, I move removing the old answer, requesting, signalling and polling into ServeRequest, which returns the text of lastAction.xml. The limit stays at 200 polls of 50000 microseconds, which is ten seconds, and the failure message now prints the same text that was checked.

The package travels in the action directory, as package.cdf with its payload beside it, because the test probably already installs from there successfully in its first half. The order matters with a live daemon: the lock comes first, then the two files, and install.cdf only after them, so that the daemon cannot find a request whose package is still missing. TakeActionLock does nothing more when the lock is already held, so the later RequestUpdate is safe. I give the package version 3.0, because an earlier version of it is probably installed by then, and an unchanged version might count as nothing to do.

Two facts need pinning down: the answer contains Result="0", and /opt/sound holds exactly "sound\n". The second check matters because a daemon could report success without having written the file. The checks on the refusals keep their expected codes, and hostile.cdf is still removed after each one. Writing hostile.cdf now comes before the old answer is removed, which makes no difference because the daemon is signalled only after both.

@@ -48,6 +48,18 @@
 std::string Package(const std::string& implementation, const std::string& version = "2.0") {
   return R"(<SOFTPKG NAME="{5E0F2A9C-1B3D-4C7E-8F60-2A4B6C8D0E1F}" VERSION=")" + version + R"("><IMPLEMENTATION>)" +
          implementation + "</IMPLEMENTATION></SOFTPKG>";
+}
+
+// Hands `installCdf` to the running daemon and waits up to ten seconds for its
+// answer; the text of lastAction.xml, empty when none came.
+std::string ServeRequest(const kx::test::ScratchRoot& root, kx::tal::osdep::NamedEvent& requestReady,
+                         const std::string& installCdf) {
+  const std::string last = root / "/etc/brenmar/share/lastAction.xml";
+  fs::remove(last);
+  kx::test::RequestUpdate("A1", installCdf);
+  requestReady.Set();
+  for (int polls = 0; polls < 200 && !fs::exists(last); ++polls) usleep(50000);
+  return ReadFile(last);
 }
 
 TEST(DaemonHostileInput, TargetsStayBelowTheRootAndBadCataloguesAreRefused) {
@@ -104,18 +116,25 @@
   ASSERT_TRUE(daemon.WaitUntilReady());
   kx::tal::osdep::NamedEvent requestReady("SoftwareActionRequestReady");
   for (const Refusal& refusal : refusals) {
-    const std::string last = root / "/etc/brenmar/share/lastAction.xml";
-    fs::remove(last);
     if (refusal.inRepository) root.WriteFile("/var/local/kx/repository/hostile.cdf", refusal.installCdf);
-    kx::test::RequestUpdate("A1", refusal.installCdf);
-    requestReady.Set();
-    for (int polls = 0; polls < 200 && !fs::exists(last); ++polls) usleep(50000);
-    EXPECT_NE(ReadFile(last).find(std::string("Result=\"") + refusal.result + "\""), std::string::npos)
-        << refusal.what << ": " << ReadFile(last);
+    const std::string answer = ServeRequest(root, requestReady, refusal.installCdf);
+    EXPECT_NE(answer.find(std::string("Result=\"") + refusal.result + "\""), std::string::npos)
+        << refusal.what << ": " << answer;
     fs::remove(root / "/var/local/kx/repository/hostile.cdf");
   }
   EXPECT_EQ(kx::test::Differences(before, kx::test::SnapshotRoot(root)), "");
   EXPECT_TRUE(fs::is_symlink(root / "/etc/kx/merged.ini"));
+
+  // The daemon that refused them all still carries out a sound update. Its files
+  // are in place before install.cdf, which the running daemon may take up at once.
+  kx::test::TakeActionLock("A1");
+  root.WriteFile("/.syscfg-action/A1/package.cdf",
+                 Package("<CODEBASE FILENAME=\"payload\" TARGET=\"/opt/sound\"/>", "3.0"));
+  root.WriteFile("/.syscfg-action/A1/payload", "sound\n");
+  const std::string soundAnswer = ServeRequest(
+      root, requestReady, R"(<SOFTPKG NAME="{5E0F2A9C-1B3D-4C7E-8F60-2A4B6C8D0E1F}" VERSION="3.0"/>)");
+  EXPECT_NE(soundAnswer.find("Result=\"0\""), std::string::npos) << soundAnswer;
+  EXPECT_EQ(ReadFile(root / "/opt/sound"), "sound\n");
   EXPECT_EQ(daemon.Stop(SIGTERM), 0);
   kx::tal::osdep::RemoveNamedEvent("SoftwareActionRequestReady");
   fs::remove_all(outside);
